The printdialog tool opens the time list only in its plain form, with all stamps of the project and billed ones included. The program itself also prints the project's own stamps, those of one task, and lists without billed stamps. Let the command line choose these variants for the time list, and refuse an impossible choice with a message, so such reports can be checked while developing.

The tool builds its request with ReportRequest::forProject(chosen, value) and then copies the same value into stampId, todoId and userId. One number is enough for most kinds, because each kind reads the id it needs. The time list is different: ReportRequest also has filter and hideBilled for it, and its todoId names the task when filter is 3. Nothing here sets filter or hideBilled, so they keep their initial values 1 and false. The dialog's PrintTimeList takes all of these as parameters, so the program can print lists that this tool cannot reach.

I add three options that mirror those parameters: --filter with the numbers 1, 2 and 3 that ReportRequest already documents, --todo for the task, and --hide-billed as a plain switch. The first two fit the existing option helper, which always declares a value. The switch needs its own QCommandLineOption, because it takes no value and is read with isSet. Keeping the program's numbers avoids a second vocabulary that would have to be translated.

ReportRequest::forTimeList would be the obvious way to build the request, but it leaves stampId and userId at 0 and overwrites todoId for every filter. I prefer to set the fields on the request that already exists, and to replace todoId only for filter 3. A time list opened without the new options then produces exactly the request it produces today. All of this sits behind chosen == tpTimeList, so the options have no effect on the other kinds, and the usage comment presents them as belonging to the time list.

As an example, take the time list with --id 5. Today the request has projectId 5, todoId 5, filter 1 and hideBilled false, and adding --filter 3 makes parser.process stop with an unknown option. With the new options, --id 5 --filter 3 --todo 12 --hide-billed gives projectId 5, todoId 12, filter 3 and hideBilled true, while --id 5 alone gives the same four values as before.

Two inputs need refusing. A filter outside 1 to 3 has no meaning, and text such as "abc" becomes 0 through toInt, so one range check covers both. Filter 3 without a positive --todo would otherwise silently use the project's id as a task id and show a misleading or empty report. Both cases print a line to stderr with the tool's usual prefix and return 1, before the dialog is created. A --todo given with filter 1 or 2 is simply not used. A check of this tool should pin down the unchanged default request, the three filters, the switch on its own, and the two refusals. Whether billed stamps really disappear depends on the report's data set, which probably already honours hideBilled because the program passes it the same way.

@@ -4,6 +4,12 @@
 //   printdialog --port 3306 --database orbeka_demo --kind AUFGABENLISTE --id 1 [--login demo]
 //   printdialog ... --kind AUFGABENLISTE --id 1 --pdf /tmp/out     (writes the PDF and quits)
 //   printdialog ... --open preview|designer                        (opens that window first)
+//
+// With the kind of the time list, --id is the project and these choose its stamps:
+//
+//   --filter 1|2|3   all stamps (default), the project's own only, those of one task
+//   --todo 7         the task of --filter 3
+//   --hide-billed    leaves out the stamps already billed
 //
 // The signed-in user is the --login (default "demo"); every right is granted.
 #include "print/ReportKinds.h"
@@ -33,7 +39,10 @@
     const auto host = option("host", "127.0.0.1"), port = option("port", "3306"), user = option("user", "tempalo"),
                password = option("password", "tempalo"), database = option("database", "orbeka_demo"),
                kind = option("kind", "AUFGABENLISTE"), id = option("id", "1"), login = option("login", "demo"),
-               pdf = option("pdf", ""), open = option("open", "");
+               pdf = option("pdf", ""), open = option("open", ""), filter = option("filter", "1"),
+               todo = option("todo", "");
+    const QCommandLineOption hideBilled(QStringLiteral("hide-billed"), QStringLiteral("time list without billed stamps"));
+    parser.addOption(hideBilled);
     parser.process(app);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("tempalo"));
@@ -58,6 +67,21 @@
     const int value = parser.value(id).toInt();
     ReportRequest request = ReportRequest::forProject(chosen, value);
     request.stampId = request.todoId = request.userId = value;
+    if (chosen == tpTimeList) {
+        const int stamps = parser.value(filter).toInt();
+        const int task = parser.value(todo).toInt();
+        if (stamps < 1 || stamps > 3) {
+            std::fprintf(stderr, "printdialog: --filter must be 1, 2 or 3\n");
+            return 1;
+        }
+        if (stamps == 3 && task <= 0) {
+            std::fprintf(stderr, "printdialog: --filter 3 needs the id of a task in --todo\n");
+            return 1;
+        }
+        request.filter = stamps;
+        if (stamps == 3) request.todoId = task;
+        request.hideBilled = parser.isSet(hideBilled);
+    }
 
     TGUXDialog messages;
     TfrmPrint dialog(clients, messages);
